The log view keeps thousands of lines, but it has no way to look for a text in them, so finding one error message means scrolling and reading. Add a find field next to "Show frames": pressing Enter there should select the next shown line containing the typed text, regardless of letter case, and scroll to it, starting again at the top after the last line. If no line matches, no line should stay selected.

The row under the list holds the "Show frames" box, a stretch, and then the Clear button, with m_save created for the same row. None of these helps with locating a line. LogView::MaxLines is LogModel::MaxLines, which is 10000, so a user looking for one message may have to scroll through a very long list. The lines already sit in an item model behind a QListView, so a search only has to choose a row, select it and scroll to it.

I use QAbstractItemModel::match for the search. With Qt::MatchContains and Qt::MatchWrap it compares without regard to case, runs from the start row to the end, and then continues from row 0 up to the start row. Filtering the list down to matching lines is the other option, but it hides the lines around a hit, and those are usually what explains an error. It would also probably mean changing LogModel, whereas a file-local findNext needs only the list and the text. The field is a local in the constructor, captured by the lambda, because nothing else needs it.

The start row needs some care. If the current row is selected, the search starts one row further on, so that repeated Enter moves forward. If it is current but not selected, the search includes it. That case matters because a list view makes its first row current, without selecting it, when it receives the focus, and a match in row 0 would otherwise come last. Without a current index, current.row() is -1 and qMax turns it into 0. The modulo keeps the start index valid when the last row is selected, and the check for a count of 0 protects the modulo and covers an empty log. An empty search text returns early, since every line contains it.

Take three shown rows: "Debug: ready", "Warning: timeout" and "Debug: Timeout again". Today there is no field to type "timeout" into. With the new field and nothing selected, the first Enter starts at row 0 and selects row 1, and the second starts at row 2 and selects it. The third computes (2 + 1) % 3, starts at row 0 and returns to row 1. Typing "overrun" and pressing Enter clears the selection, which tells the user that nothing matches, while the current row stays as the starting point for the next search.

I pass ClearAndSelect explicitly so that a held Shift key cannot extend the selection. PositionAtCenter shows some lines on both sides of a hit where the list is long enough. A hit close to the end can leave the view at the bottom, where it probably keeps following new lines; I accept that. A test should find the field by its object name edFind, press Enter repeatedly, and check the selected row for the forward step, the wrap, the difference in case, the unselected current row 0 and the miss.

@@ -10,10 +10,40 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Selects the next line of the list that contains the text, in upper or lower case, and
+// scrolls to it; after the last line the search goes on at the first. Without a match no
+// line stays selected.
+void findNext(QListView* list, const QString& text)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (text.isEmpty() || count == 0)
+        return;
+    // A row can be current without being selected (the list got the focus): it was not
+    // found yet, so the search includes it.
+    const QModelIndex current = list->currentIndex();
+    int row = qMax(0, current.row());
+    if (list->selectionModel()->isSelected(current))
+        row = (row + 1) % count;
+    const QModelIndexList found = model->match(model->index(row, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LogView::LogView(LogSink& sink, QWidget* parent) : QWidget(parent), m_sink(sink)
 {
@@ -46,8 +76,16 @@
     m_save = new QPushButton(tr("Save…"));
     m_save->setObjectName(QStringLiteral("btnSave"));
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Press Enter to select the next line with this text"));
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findNext(m_list, find->text()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showFrames);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
